The insert, alter and cancel buttons, and the handlers that run after the record is cancelled or posted, each spell out for themselves which editor, data set and data source belong to the description page and which to the opinion page. These copies have to agree, and nothing makes them do so: a slip in one handler would focus one text and change the other. Please rewrite this part so that what belongs to each text page is stated once and these five handlers work from it. What the operator sees on every page should stay as it is.

Five handlers here depend on the same piece of knowledge: which controls and data sets go with the text page on show. `sbtIncluirClick`, `sbtAlterarClick`, `sbtCancelarClick`, `cdsMovOcorrAfterCancel` and `cdsMovOcorrAfterPost` each compare the active page with `tshDescricao`, and all but `sbtAlterarClick` also compare it with `tshParecer`. Each then names `dreDescricao`, `cdsDescMovOcorr` or `dtsDescMovOcorr` on one side and `dreParecer`, `cdsParecer` or `dtsParecer` on the other. The rule for the two pages is the same within a handler, but it is written out twice, with different names.

The present lines pair these names correctly, so I am not correcting a wrong result. The weakness is that all of these names are interchangeable to the compiler: both data sets are `TClientDataSet`, both editors are `TDBRichEdit`, and both sheets are `TTabSheet`. If someone changes the opinion branch by copying the description branch and misses one name, the code still builds. The operator would then type in one editor while the other text goes into insert.

The copies have also begun to differ in ways that make a reader stop. In `sbtIncluirClick` the opinion branch calls `SetActivePage(tshParecer)` just after testing that `tshParecer` is the active page, while the description branch has no such call. In `sbtAlterarClick` the same call has a purpose, because that branch also takes any page that is neither the list nor the form. Reading the two handlers side by side, it is hard to tell which difference is meant.

I want a small value type, `TextPage`, that holds a sheet, its editor, the data set of its rows and the data source that reports that data set's state. `DescriptionPage` and `OpinionPage` each fill one from the form, and those two functions become the place where the pairing is stated. `TextPageShown` compares the active page with both sheets and gives back the matching page, or an empty `std::optional` when another page is on show. A handler then asks one question and uses the answer, without knowing which of the two texts it has.

This can all live in the unnamed namespace next to `CancelIfEditing`. The sheets, editors, data sets and data sources are public members of the form, so free functions that take the form by const reference can read them. Private member functions would do the same job, but they would need declarations in the class header, which the other files of this screen share, for something only these handlers use. `FireStateChange` is private, so the call to it stays inside `cdsMovOcorrAfterCancel`, which passes it the page's `source`.

I considered a static table of the two pages and rejected it. The members are pointers that start as null in the class and are filled when the form is built, and a static table would keep whatever it read first, even for a later form. Building the two values at each call copies eight pointers, which costs nothing worth saving in a button handler. It also means that the pages always belong to the form whose handler is running.

The row actions become two helpers. `InsertTextRow` focuses the editor and calls `Insert`. `AlterTextRow` focuses the editor and calls `Edit` only when the data set is in `dsBrowse`. I keep that difference deliberately: the insert button has no state test today and the alter button has one, and giving them a common rule would change behaviour under cover of a rewrite. Focus still comes before the state change in both helpers.

Take the insert button on the opinion page. Today the handler passes over the description test, sets the active page to the one already active, focuses `dreParecer`, calls `cdsParecer->Insert()` and returns before the framework's insert. Afterwards `TextPageShown` gives the page whose `editor` is `dreParecer` and whose `rows` is `cdsParecer`, and the same focus and insert follow, then the same return. Only the redundant `SetActivePage` is gone. Setting the page that is already active probably does nothing in this framework, as in the desktop one it follows, but that deserves a quick check.

The alter button needs more care because of its catch-all. A page that is none of the list, the form, the description or the opinion is today treated as the opinion page, and the page control is moved there. `TextPageShown` returns nothing for such a page, so the handler must still test for it: when there is no text page and `shown` is neither `tshFolhaDados` nor `tshFormulario`, it activates `tshParecer` and takes `OpinionPage`. Without that step an unknown page would fall through to the framework's alter of the occurrence. With `tshFormulario` active, both versions skip the text handling and continue to the focus on the group or segment field.

For cancel, suppose the description page is on show and both the occurrence and its description are in `dsEdit`. Today a confirmed question cancels `cdsMovOcorr` first and `cdsDescMovOcorr` second, and leaves `cdsParecer` alone. With the new lines `text->rows` is `cdsDescMovOcorr`, so the same two cancels run in the same order. If the operator refuses, neither runs, and control still reaches `dtsPadraoStateChange(nullptr)` at the end. The page is determined before the question is asked, as it is now.

On the list and form pages cancel drops both texts and then calls the framework's handler. I loop over `TextPages` there, and its order matters: description first, opinion second, which is the present order. The events of one data set may touch the screen before the other is cancelled, so I state that order in the comment on `TextPages` instead of leaving it to chance.

The two record events differ in one fine point. `cdsMovOcorrAfterCancel` and `cdsMovOcorrAfterPost` now read the active page twice, once for each `if`, and afterwards they will read it once. The results could differ only if refreshing or posting the description moved the screen to the opinion page in between. The description's own handlers probably do not change pages, but that is the assumption to confirm. Acting once, on the page shown when the event began, is also what the comment about posting the text of the page shown says.

`cdsMovOcorrAfterPost` must keep its test with `Editing`, because a post of the record while the text is only being browsed must not call `Post` on that text. The comment there says that `PostPageShown` relies on this handler, so the text has to be posted from the same event as before. In `cdsMovOcorrAfterCancel` the state change still runs after the masks and the hour box are rebuilt and before `cdsMovOcorrAfterScroll`.

Tests should pin down the pairing from outside. For each text page, insert and alter should put only that page's data set into the expected state and leave the other one in browse, and a row already in insert should remain so when alter is pressed. Cancel needs a confirmed case, a refused case and a case from the form page with both texts open. Posting the record with a text page active should post that text, while with the form page active it should leave the texts alone. All of these should hold with the present lines as well, which makes them a fair check of a rewrite that is meant to change nothing the operator sees.

@@ -1,6 +1,7 @@
 // Entering and leaving the edit and insert states: the toolbar's insert, alter and
 // cancel by page, the branch and operator permissions, and the defaults of a new
-// occurrence.
+// occurrence. What belongs to each text page is stated once, in DescriptionPage and
+// OpinionPage; the handlers work on the page they are given.
 #include "register/Cli_oca0080a.h"
 
 #include "core/exceptions.h"
@@ -8,11 +9,62 @@
 #include "framework/host/consiste.h"
 #include "framework/host/host_context.h"
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// What belongs to one text page: its sheet, its editor, the data set of its rows and the data
+// source that reports that data set's state.
+struct TextPage {
+    TTabSheet* sheet;
+    TDBRichEdit* editor;
+    TClientDataSet* rows;
+    TDataSource* source;
+};
+
+TextPage DescriptionPage(const TfrmParecerOcorrAtend& form) {
+    return {form.tshDescricao, form.dreDescricao, form.cdsDescMovOcorr, form.dtsDescMovOcorr};
+}
+
+TextPage OpinionPage(const TfrmParecerOcorrAtend& form) {
+    return {form.tshParecer, form.dreParecer, form.cdsParecer, form.dtsParecer};
+}
+
+// Both text pages, the description first: a cancel of both texts runs in this order.
+std::array<TextPage, 2> TextPages(const TfrmParecerOcorrAtend& form) {
+    return {{DescriptionPage(form), OpinionPage(form)}};
+}
+
+// The text page on show; none while any other page is.
+std::optional<TextPage> TextPageShown(const TfrmParecerOcorrAtend& form) {
+    const TTabSheet* shown = form.pgcPadrao->ActivePage();
+    for (const TextPage& page : TextPages(form)) {
+        if (page.sheet == shown) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
 
 void CancelIfEditing(TDataSet& ds) {
     if (TfrmParecerOcorrAtend::Editing(ds)) {
         ds.Cancel();
+    }
+}
+
+// Starts a new row of the page's text, with the focus in its editor.
+void InsertTextRow(const TextPage& page) {
+    page.editor->SetFocus();
+    page.rows->Insert();
+}
+
+// Opens the page's text for alteration, with the focus in its editor. Edit is called only from
+// browse, so a row already in insert or edit keeps its state.
+void AlterTextRow(const TextPage& page) {
+    page.editor->SetFocus();
+    if (page.rows->State() == dsBrowse) {
+        page.rows->Edit();
     }
 }
 
@@ -25,18 +77,10 @@
 }
 
 void TfrmParecerOcorrAtend::sbtIncluirClick(TObject* Sender) {
-    TTabSheet* shown = pgcPadrao->ActivePage();
     // On a text page the button adds a row to that page's text only; the framework's insert of an
     // occurrence is not reached.
-    if (shown == tshDescricao) {
-        dreDescricao->SetFocus();
-        cdsDescMovOcorr->Insert();
-        return;
-    }
-    if (shown == tshParecer) {
-        pgcPadrao->SetActivePage(tshParecer);
-        dreParecer->SetFocus();
-        cdsParecer->Insert();
+    if (const std::optional<TextPage> text = TextPageShown(*this)) {
+        InsertTextRow(*text);
         return;
     }
     ShowPage(tshFormulario);
@@ -108,21 +152,14 @@
 
 void TfrmParecerOcorrAtend::sbtAlterarClick(TObject* Sender) {
     TTabSheet* shown = pgcPadrao->ActivePage();
-    if (shown == tshDescricao) {
-        dreDescricao->SetFocus();
-        if (cdsDescMovOcorr->State() == dsBrowse) {
-            cdsDescMovOcorr->Edit();
-        }
-        return;
-    }
-    // Any page other than the list and the form is handled as the opinion page.
-    if (shown != tshFolhaDados && shown != tshFormulario) {
+    std::optional<TextPage> text = TextPageShown(*this);
+    // A page that is neither a text page, the list nor the form is handled as the opinion page.
+    if (!text && shown != tshFolhaDados && shown != tshFormulario) {
         pgcPadrao->SetActivePage(tshParecer);
-        dreParecer->SetFocus();
-        // Edit is called only from browse, so a row already in insert or edit keeps its state.
-        if (cdsParecer->State() == dsBrowse) {
-            cdsParecer->Edit();
-        }
+        text = OpinionPage(*this);
+    }
+    if (text) {
+        AlterTextRow(*text);
         return;
     }
     if (shown == tshFolhaDados) {
@@ -145,16 +182,16 @@
 }
 
 void TfrmParecerOcorrAtend::sbtCancelarClick(TObject* Sender) {
-    TTabSheet* shown = pgcPadrao->ActivePage();
-    if (shown == tshDescricao || shown == tshParecer) {
+    if (const std::optional<TextPage> text = TextPageShown(*this)) {
         // A refusal still runs the state table below.
         if (Ui().Confirm(msgMensagensPadroes->Msg("Canc"))) {
             CancelIfEditing(*cdsMovOcorr);
-            CancelIfEditing(shown == tshDescricao ? *cdsDescMovOcorr : *cdsParecer);
+            CancelIfEditing(*text->rows);
         }
     } else {
-        CancelIfEditing(*cdsDescMovOcorr);
-        CancelIfEditing(*cdsParecer);
+        for (const TextPage& page : TextPages(*this)) {
+            CancelIfEditing(*page.rows);
+        }
         TfrmPadrao::sbtCancelarClick(Sender);
     }
     dtsPadraoStateChange(nullptr);
@@ -165,21 +202,16 @@
     Rec("NRINSJUR").SetEditMask(Consiste::PictPess(Rec("IDTPIJUR").AsString()));
     Rec("NRINSJURTRANS").SetEditMask(Consiste::PictPess(Rec("IDTPIJURTRANS").AsString()));
     medHora->SetText(FormatDateTime("hh:nn", Rec("DTOCORRMOV").AsDateTime()));
-    if (pgcPadrao->ActivePage() == tshDescricao) {
-        FireStateChange(*dtsDescMovOcorr);
-    }
-    if (pgcPadrao->ActivePage() == tshParecer) {
-        FireStateChange(*dtsParecer);
+    if (const std::optional<TextPage> text = TextPageShown(*this)) {
+        FireStateChange(*text->source);
     }
     cdsMovOcorrAfterScroll(DataSet);
 }
 
 void TfrmParecerOcorrAtend::cdsMovOcorrAfterPost(TDataSet*) {
     // Posting the record also posts the text of the page shown; PostPageShown relies on this.
-    if (pgcPadrao->ActivePage() == tshDescricao && Editing(*cdsDescMovOcorr)) {
-        cdsDescMovOcorr->Post();
-    }
-    if (pgcPadrao->ActivePage() == tshParecer && Editing(*cdsParecer)) {
-        cdsParecer->Post();
-    }
-}
+    const std::optional<TextPage> text = TextPageShown(*this);
+    if (text && Editing(*text->rows)) {
+        text->rows->Post();
+    }
+}
